When someone exports to VP9 or AV1 with the audio choice left on AAC, the export asks ffmpeg for AAC sound in a WebM file, which WebM does not allow. ProRes with FLAC or Opus sound in a MOV file has the same problem. The settings accept these pairs, so the user gets a failed export from choices that looked valid. An export to an .mp4, .mov or .webm path should use a sound codec which that container can carry. The chosen codec stays wherever it fits, and a replacement is noted in the log.

The video codec and the sound codec are independent choices in the export settings, but the output container ties them together. `export_video_params` copies `settings.audio_codec()` straight into `params.audio_codec`, and `start_export_job` captures that record for the worker as it is. At neither point does anything compare the sound codec with the kind of file being written.

The rules are ffmpeg's. Its WebM writer takes only Vorbis or Opus sound, and of those two the audio choices offer Opus. Its MOV writer takes AAC and MP3 but refuses FLAC and Opus, which it writes only into MP4. MP4 takes all four sound codecs on offer. The audio choice defaults to AAC, so picking VP9 or AV1 and changing nothing else already produces a pair that ffmpeg rejects.

I know from the export module that `audio_encoder` maps a codec to an encoder name without being told the container, so a correction further down is unlikely. The argument builder behind the export thread still has to be checked. If it does replace the codec there, handing it a fitting one from the start does no harm.

The knowledge about containers is already scattered in the present lines. `export_extension` maps a codec to "mp4", "mov" or "webm", `export_save_request` compares that extension again to find the name of the filter, and the "All Video" filter spells out the three extensions once more. Adding a fourth place for the sound codecs would make this worse. I therefore want one description per container, holding its extension, its filter name and the sound codecs it can carry, with all of these uses reading from it.

The switch over `VideoCodec` is worth keeping, because a compiler can warn when a new enumerator has no case. It moves into `container_for`, which returns a whole container instead of just an extension. Its fallback after the switch remains MP4. `export_extension` then returns the extension of that container, and it can stay `noexcept` because `container_for` does not throw either.

`export_save_request` keeps its results. A project "Trip" set to ProRes still gives "Trip.mov" under "MOV Video". The second filter still lists "mp4", "mov" and "webm" in that order, because the extensions now come from the `containers` array, which is arranged that way. I want a comment on the array saying so, since reordering it would change the save panel.

The sound codec has to follow the output path, not the container suggested for the video codec. The "All Video" filter lets the user save H.264 as a .mov file, and ffmpeg picks its writer from the ending of the path. With Opus sound, that file needs a replacement, although the suggested .mp4 would not. Looking only at the video codec would miss this case, and it could also replace a codec that the real file accepts.

Reading the ending needs some care. ffmpeg looks at what follows the last dot and ignores case, so I do the same with an ASCII lower-casing comparison. `std::filesystem::path::extension` is the obvious alternative, but it reports no extension for a file named just ".webm", and that is exactly the suggested name when the project name is empty. A search for the last dot handles this, and a dot in a directory name does no harm, because "mp4/film" equals none of the known extensions.

An unknown ending, or a path without a dot, leaves the chosen codec alone. A .mkv file, for example, can carry all the offered codecs, and guessing a restriction for a container that is not in the table could spoil an export that works today.

When the choice does not fit, the first codec in the container's list takes its place: Opus for WebM and AAC for MOV. AAC suits MOV better than MP3, since it is the usual sound for that format. Refusing the export with an error would be the stricter alternative, but the user would then have to learn container rules in order to fix a default. Replacing the codec gives a playable file, and an info line names the chosen codec, the extension and the replacement, so the difference can be explained afterwards.

I place the decision in `start_export_job` rather than in `export_video_params`. The latter translates the settings literally, and anyone who calls it directly probably expects the codec that was chosen. A short comment there points to the replacement. In `start_export_job` the params become a local variable, the sound codec is fitted, and the record is moved into the lambda. The project is still captured by copy, and the bitrates, resolution and frame rate pass through untouched.

Take VP9 with the default AAC and the path "/out/Trip.webm". Under the present lines `params.audio_codec` reaches the worker as `AudioCodec::Aac`, and ffmpeg's WebM writer refuses it. Under the new lines the ending matches `webm_container`, AAC is not in its list, and the worker gets `AudioCodec::Opus`. Take ProRes with Opus and "/out/Trip.MOV" as the second case: today Opus goes through and is refused, while afterwards the upper-case ending still matches "mov" and the worker gets AAC. H.264 with FLAC saved as "/out/Trip.mp4" keeps FLAC in both versions.

I leave the video codec alone. H.264 saved under a .webm name still goes to ffmpeg as H.264 and is refused there, even though its sound codec now fits. Exchanging the picture codec would change quality, speed and file size far more than exchanging the sound codec does, so that should remain the user's decision.

A test can pin the save panel texts for all five video codecs, which must stay exactly as they are, and can check that `export_video_params` still reports AAC for VP9. For the replacement itself, a test needs to run the body given to `start_thread` and look at what ffmpeg is asked to do. The useful cases are WebM with AAC, MOV with Opus, an upper-case ending, a file named just ".webm", and an ending outside the table that keeps the choice.

@@ -1,6 +1,7 @@
 /*
  * Turns the choices of the export settings into encoder parameters, runs the export on its own
- * thread and reports how it goes. start_export_job hands the worker a project copy, a shared
+ * thread and reports how it goes. start_export_job fits the sound codec to the container that the
+ * output path names, hands the worker a project copy, a shared
  * cancel flag and the sending end of a channel, and gives the caller the job and the receiving
  * end. drain_export_events is then called repeatedly to move queued messages into the job, and
  * clears both once the export ends. export_progress_view formats the job for display without
@@ -9,8 +10,10 @@
 #include "ve/tools/export_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,6 +35,71 @@
   return list[index < N ? index : 0].value;
 }
 
+// An output container: its file extension in lower case, its name in the save panel and the sound
+// codecs it can carry. The first codec stands in for a choice that the container cannot carry, so
+// each list needs at least one entry.
+struct Container {
+  std::string_view extension;
+  std::string_view filter_name;
+  std::span<const AudioCodec> audio_codecs;
+};
+
+constexpr std::array mp4_audio_codecs{AudioCodec::Aac, AudioCodec::Mp3, AudioCodec::Flac, AudioCodec::Opus};
+// ffmpeg writes FLAC and Opus into MP4 but refuses them in MOV.
+constexpr std::array mov_audio_codecs{AudioCodec::Aac, AudioCodec::Mp3};
+constexpr std::array webm_audio_codecs{AudioCodec::Opus};
+
+constexpr Container mp4_container{"mp4", "MP4 Video", mp4_audio_codecs};
+constexpr Container mov_container{"mov", "MOV Video", mov_audio_codecs};
+constexpr Container webm_container{"webm", "WebM Video", webm_audio_codecs};
+// In the order in which the "All Video" filter lists the extensions.
+constexpr std::array containers{&mp4_container, &mov_container, &webm_container};
+
+// The container suggested for a video codec.
+const Container& container_for(VideoCodec codec) noexcept {
+  switch (codec) {
+    case VideoCodec::H264:
+    case VideoCodec::H265: return mp4_container;
+    case VideoCodec::ProRes: return mov_container;
+    case VideoCodec::Vp9:
+    case VideoCodec::Av1: return webm_container;
+  }
+  // Reached for a value that none of the cases names.
+  return mp4_container;
+}
+
+// The container that the ending of the output path names, or null when it names none of them.
+// ffmpeg goes by the text after the last dot and ignores its case, so "Trip.WEBM" is WebM too.
+const Container* container_of_path(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Container* container : containers) {
+    if (std::ranges::equal(path.substr(dot + 1), container->extension, {}, lower)) return container;
+  }
+  return nullptr;
+}
+
+std::string_view audio_codec_label(AudioCodec codec) {
+  for (const auto& choice : audio_codec_choices) {
+    if (choice.value == codec) return choice.label;
+  }
+  return "unknown";
+}
+
+// The chosen sound codec when the file at `path` can carry it, else the container's first one. An
+// unknown container keeps the choice, since nothing is known against it.
+AudioCodec fitting_audio_codec(AudioCodec chosen, std::string_view path) {
+  const Container* container = container_of_path(path);
+  if (container == nullptr) return chosen;
+  const auto& codecs = container->audio_codecs;
+  if (std::ranges::find(codecs, chosen) != codecs.end()) return chosen;
+  const AudioCodec fitting = codecs.front();
+  log()->info("A {} file cannot carry {} sound, using {}", container->extension, audio_codec_label(chosen),
+              audio_codec_label(fitting));
+  return fitting;
+}
+
 }  // namespace
 
 VideoCodec ExportSettings::video_codec() const noexcept { return pick(video_codec_choices, video_codec_choice); }
@@ -46,25 +114,18 @@
 AudioCodec ExportSettings::audio_codec() const noexcept { return pick(audio_codec_choices, audio_codec_choice); }
 
 std::string_view export_extension(const ExportSettings& settings) noexcept {
-  switch (settings.video_codec()) {
-    case VideoCodec::H264:
-    case VideoCodec::H265: return "mp4";
-    case VideoCodec::ProRes: return "mov";
-    case VideoCodec::Vp9:
-    case VideoCodec::Av1: return "webm";
-  }
-  // Reached for a value that none of the cases names.
-  return "mp4";
+  return container_for(settings.video_codec()).extension;
 }
 
 // The suggested name and first filter follow the chosen codec, so a project "Trip" set to ProRes
 // gives "Trip.mov" under "MOV Video". The second filter accepts all three containers.
 ExportSaveRequest export_save_request(const ExportSettings& settings, std::string_view project_name) {
-  const std::string_view ext = export_extension(settings);
-  const std::string_view filter = ext == "mov" ? "MOV Video" : ext == "webm" ? "WebM Video" : "MP4 Video";
+  const Container& suggested = container_for(settings.video_codec());
+  SaveFilter all{"All Video", {}};
+  for (const Container* container : containers) all.extensions.emplace_back(container->extension);
   return ExportSaveRequest{
-      fmt::format("{}.{}", project_name, ext),
-      {SaveFilter{std::string(filter), {std::string(ext)}}, SaveFilter{"All Video", {"mp4", "mov", "webm"}}}};
+      fmt::format("{}.{}", project_name, suggested.extension),
+      {SaveFilter{std::string(suggested.filter_name), {std::string(suggested.extension)}}, std::move(all)}};
 }
 
 std::string export_display_name(std::string_view path) {
@@ -111,6 +172,7 @@
   }
   params.frame_rate = settings.frame_rate();
   params.video_bitrate = settings.video_bitrate_kbps;
+  // The codec as chosen; start_export_job replaces it when the output container cannot carry it.
   params.audio_codec = settings.audio_codec();
   params.audio_bitrate = settings.audio_bitrate_kbps;
   return params;
@@ -127,11 +189,16 @@
   // and neither side has to outlive the other.
   job.cancel_flag = std::make_shared<std::atomic<bool>>(false);
 
+  // The path decides here, not the video codec: the user may have saved under another container's
+  // extension than the suggested one.
+  ExportVideoParams params = export_video_params(settings, path);
+  params.audio_codec = fitting_audio_codec(settings.audio_codec(), path);
+
   auto [tx, rx] = base::Channel<export_ops::ExportMessage>::unbounded();
   // The project is captured by value, so edits made while the export runs do not reach the worker.
   // The lambda is mutable because its captures are moved out when it runs, which makes it good for
   // a single call.
-  std::function<void()> body = [params = export_video_params(settings, path), copy = project, flag = job.cancel_flag,
+  std::function<void()> body = [params = std::move(params), copy = project, flag = job.cancel_flag,
                                 total = job.total_frames, tx = std::move(tx),
                                 after_event = std::move(after_event)]() mutable {
     export_ops::export_thread(std::move(params), std::move(copy), std::move(flag), total, std::move(tx),
